The check sheet marks the centres of both disc labels and of the jewel case's front insert with crosshairs, but it doesn't say where those crosshairs are supposed to be. Someone measuring from the paper's edge to a crosshair has no figure to compare with, so they can't work out the correction the sheet asks them to enter.

Print beside each crosshair its intended distance from the sheet's left and top edges, in millimetres to one decimal, with a decimal comma. The figures must stay readable where two crosshairs lie close together. The crosshairs and the instruction text should stay as they are.

CalibrationLayout draws a crosshair at every point that LabelCentresOn returns, and one more at the middle of the front rectangle from CoverFrameOn. Each call to Crosshair only appends line segments to crop_marks, so nothing on the paper says where a crosshair is meant to be. The sentence printed afterwards, kCalibrationText, asks the user to measure how far the marks are shifted and to enter a correction. To do that, the user has to know the intended position, and today only the program knows it.

The rulers along the edges don't close this gap. They are printed by the same printer as the crosshairs, so they shift and scale together with them. A crosshair read against a printed ruler therefore gives its intended position even on a badly shifted sheet. The useful measurement is made from the real paper edge with a real ruler, and it needs a printed number to compare with.

The numbers should come from the same Point that places the crosshair. Writing 105 and 79.9 into a string would be right for the first label on A4 only. LabelCentresOn puts the labels elsewhere on other paper, and a later change to the geometry would leave a fixed caption wrong. So I format centre.x and centre.y directly, which keeps the caption and its mark in agreement. The comment at the top of the file already promises that the crosshairs follow LabelCentresOn and CoverFrameOn, and I extend it to cover the printed positions.

One decimal is enough, because a hand-held ruler doesn't resolve finer than that, and the label centres are themselves given to a tenth of a millimetre. I round with std::lround to whole tenths and join the two parts with a comma, because the sheet's text is Russian. Formatting through a stream or printf would make the separator depend on the locale, whereas integers passed to std::to_string give the same result everywhere. The positions lie on the sheet, so they are positive and the division and remainder by ten are safe.

Placement needs care because the first label's centre and the front insert's centre are close to each other. On A4 the first label's centre is at 105 and 79.9. The front is probably centred at 105 and 83.5, since a 120 mm square sits above a 118 mm tray card with a 12 mm gap on a 297 mm sheet. Two captions on the same side would then be stacked only 3.6 mm apart, and it would be hard to tell which belongs to which crosshair. I therefore put the label positions to the right of their crosshairs and the front's position to the left. This also keeps the captions apart if the two centres ever coincide.

Each caption starts 1.5 mm past the end of the crosshair's arm, so it doesn't touch the lines. On the left side its right edge has to stop there, so its width must be known, and I take that from the same measure callback that centres the instruction text. The caption uses kNumberSize, the small size already defined there. Text expects the top of the box, so I raise the run by half its box_height to bring the middle of the box level with the horizontal arm.

Take the first label on A4, and suppose that measure returns 18 mm for its caption. Today that centre yields two segments and no run. Afterwards it yields the same two segments plus a run reading "x 105,0  y 79,9", whose box is 2.54 mm high and starts at x 112.5 and y 78.63. If the front's centre is at 105 and 83.5 and its caption is also 18 mm wide, that run reads "x 105,0  y 83,5" and starts at x 79.5 and y 82.23.

The sheet therefore has three more entries in runs, and measure is called three more times. The captions go in before kCalibrationText, so the instruction is still the last run added. No crop mark changes, and the signature of CalibrationLayout stays the same, so the PDF code that calls it with its own measuring lambda compiles as before. Any check that counts the runs exactly still has to be looked at, since it would notice the captions.

A test should use a measure with a fixed width and look for the caption of each label centre and of the front. It should compare the text with the values from LabelCentresOn and CoverFrameOn on more than one paper. It should also check that the label captions begin to the right of the arm and that the front's caption ends to the left of it. Finally, it should check that the instruction text remains the last run.

@@ -1,18 +1,25 @@
 /*
  * Builds the check sheet from line segments and text runs, placed in millimetres from the sheet's
  * top-left corner; only font sizes are in points. The crosshairs take their places from
- * LabelCentresOn and CoverFrameOn, so they follow any change made there.
+ * LabelCentresOn and CoverFrameOn, so they follow any change made there, and so do the positions
+ * printed beside them.
  */
 #include "cover_layout/calibration_sheet.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tamberlo::cover {
 namespace {
 
 constexpr double kNumberSize = 6;
 constexpr double kTextSize = 11;
+// Room between the end of a crosshair's arm and the position printed beside it.
+constexpr double kPositionGap = 1.5;
+
+// The side of a crosshair that its position is printed on.
+enum class Side { kLeft, kRight };
 
 // Ticks every millimetre, longer every 5 and 10, so that the longer ones
 // still show past the border a printer leaves blank.
@@ -32,6 +39,25 @@
   run.box_height = size_pt * 1.2 * kMmPerPoint;
   run.size_pt = size_pt;
   return run;
+}
+
+// A distance to a tenth of a millimetre, with the decimal comma of the sheet's language: "79,9".
+std::string Tenths(double mm) {
+  const long tenths = std::lround(mm * 10);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Prints where a crosshair's centre is meant to be, as its distances from the sheet's left and top
+// edges, just past the end of the crosshair's arm on the given side.
+void PrintPosition(Point centre, Side side, const MeasureText& measure, Sheet& sheet) {
+  std::string text = "x " + Tenths(centre.x) + "  y " + Tenths(centre.y);
+  const double width = measure(text, kNumberSize, false);
+  const double reach = kCrosshairArm + kPositionGap;
+  const double x = side == Side::kRight ? centre.x + reach : centre.x - reach - width;
+  PlacedRun run = Text(std::move(text), {x, centre.y}, width, kNumberSize);
+  // The origin is the box's top; raised by half the box, its middle is level with the arm.
+  run.origin.y -= run.box_height / 2;
+  sheet.runs.push_back(std::move(run));
 }
 
 }  // namespace
@@ -59,9 +85,16 @@
   // The corners are listed going round, and the modulo joins the last to the first to close the
   // frame.
   for (int i = 0; i < 4; ++i) sheet.crop_marks.push_back({corners[i], corners[(i + 1) % 4]});
-  for (const Point& centre : LabelCentresOn(size)) Crosshair(centre, sheet);
+  for (const Point& centre : LabelCentresOn(size)) {
+    Crosshair(centre, sheet);
+    PrintPosition(centre, Side::kRight, measure, sheet);
+  }
   const Rect front = CoverFrameOn(size).front;
-  Crosshair({front.x + front.width / 2, front.y + front.height / 2}, sheet);
+  const Point front_centre = {front.x + front.width / 2, front.y + front.height / 2};
+  Crosshair(front_centre, sheet);
+  // The front's centre can lie within a few millimetres of a label's, so its position goes on the
+  // other side.
+  PrintPosition(front_centre, Side::kLeft, measure, sheet);
   // Measured at the size it is set in, so that it centres: 90 mm of text on 210 mm of paper starts
   // at 60.
   const double width = measure(kCalibrationText, kTextSize, false);
